The tests of the fader, select and position property dialogs say little about two promises of those dialogs. One is that a form shows the settings of its control, and the other is that every field in use counts as a change by itself. If one setting were left out of either, an edit could be lost or go unreported while the tests still pass.

Please cover both promises for all three dialogs, field by field. The tests should also confirm that a refused fader or select form reports no change, and that a refused select form leaves the channel offset alone.

The header comment of this test file promises to cover the rules of three dialogs and "what counts as a change". The interface behind it is more precise: applying a form answers whether anything differs from before, and it lists the name, every field and the select items. That is a statement about each field separately, so the tests should hold the code to it field by field.

The usual failure in this kind of code is an omission. A comparison that lists fields by hand can forget one of them, and so can the function that fills the form from the control. A test that edits several fields together cannot expose the first omission, because any one of the other edits already makes `changed` true. The second omission stays hidden when the control still has its default values, because an unfilled form field often looks the same as a default one.

The refusal checks show a similar gap. In the select loop, a form with a bad value also carries the name "not taken", and afterwards the items and the name are compared. The channel offset is neither edited nor compared there. The fader refusal checks the message number and then the name and the range, but it never looks at `changed`, although a refused form has applied nothing.

I take the loop value "300" as an example. Under the present lines the form is refused with `MSG_SELECT_VALUE_INVALID`, and the items and the empty name are confirmed. If `applySelect` stored the offset before it checked the rows, nothing in the loop would fail. With the new lines the refused form also asks for offset "9", and `channelOffset()` must still be 0 afterwards. The same fault would then fail for all three bad values.

For the positive side I want one test per dialog with two halves. The first half gives a control settings that differ from the defaults wherever that is possible, reads the form and compares the texts and flags. The second half makes one edit at a time. Both halves need the same prepared control, so keeping them together avoids repeating the setup.

For the edits I use a small table in which each entry has a field name and a function that changes the form. The file already iterates over tables of cases, so this fits its style. The form types differ, so the entry is a template over the form. A captureless lambda converts to a plain function pointer, which means no new include is needed. The field name goes into the failure message, because otherwise a failing loop would not say which field is broken.

I considered a fresh control for every edit. That would isolate the cases more strictly, but the setup would move inside the loop and the test of the shown form would need its own copy. Instead, each edit starts from a form that is newly read from the control as the previous edit left it. The form therefore differs from the control only in the field being edited, provided that each new value differs from the one before.

Every edited form is applied twice. The first application must report a change, and the second application of the same form must report none. The second check matters because it shows that the value was really stored. If the code noticed an edit but never wrote it to the control, it would report a change both times, and only the second expectation would catch it.

The maximum of the fader shows this with values. The control starts with the range 1000 to 40000, and the preceding edit lowers the minimum to "1". The edit then sets the maximum to "200", so the first application turns 40000 into 200 and must answer true. The second application compares 200 with 200 and must answer false. If the maximum were missing from the comparison, the first expectation would fail with the text "maximum".

The order of the fader edits is deliberate. The high and low offsets are in use only with two channels, so they are edited while the fader still has two. The range is lowered to 1 to 200 before the fader switches to one channel, so both limits fit the 8-bit scale and clamping plays no part in the result. Only then is the single offset edited, to "9", which differs from the low offset "7" and also from 0.

The position control needs the same care. All four offsets are edited while it has four channels, and then it switches to two, where `pan` and `tilt` are the fields in use. The interface states that two channels keep the fine offsets. After the loop I therefore check that they are still 11 and 13. I also type "30" into `panFine` with two channels selected, which must neither count as a change nor reach the control.

For the select control, the rows are part of what counts. I edit a value and a description separately, and then I add a row and remove it again. The rule about empty rows also has a consequence for `changed`: a row with both cells empty is skipped, so adding one to an otherwise unedited form must report nothing. In the dialog this is probably the common case of a user who opens a new row and leaves it blank.

Some behaviour I leave unpinned on purpose. The interface does not say what the single offset field contains when a fader has two channels, or what `pan` contains when a position control has four. It also does not say whether a one-channel fader stores a typed high offset. Expectations on these points would fix details that nobody has promised, so the tests read only the fields that belong to the current channel count.

All the new expectations follow from the declared interface and from the conversions that the dialogs use, so they should hold for the program as it stands, and no production code has to change. Two comments need adjusting. The header comment should mention that forms are checked against their controls and that each field in use counts by itself. The comment on the select refusal should include the offset among the things that remain unchanged.

@@ -1,6 +1,7 @@
-// The fader, select and position dialogs' rules: typed DMX values and offsets, the
-// fader's channel count and range (a minimum above the maximum is refused), the select
-// items (508), the position offsets, and what counts as a change.
+// The fader, select and position dialogs' rules: typed DMX values and offsets, what each
+// form shows of its control, the fader's channel count and range (a minimum above the
+// maximum is refused), the select items (508), the position offsets, and that every
+// field in use counts as a change by itself.
 
 #include "ui/template_editor/control_properties.h"
 
@@ -10,6 +11,13 @@
 
 namespace j4::ui::template_editor {
 namespace {
+
+// One edit of a form, named for the failure message.
+template <typename Form>
+struct FieldEdit {
+    const char* field;
+    void (*edit)(Form&);
+};
 
 // Out-of-range values clamp to the scale's limits and set the second field; empty or non-numeric
 // text gives 0 with it clear. Percentages round to the nearest step: 50% of 255 is 127.5, giving
@@ -90,6 +98,47 @@
     EXPECT_EQ(fader.name(), "Dimmer");
 }
 
+// Each edit starts from the form of the control as the previous edit left it, so one field differs.
+// Applying the same form again is no change, because the edit is stored by then. The single offset
+// is edited last, once the fader has one channel.
+TEST(FaderProperties, FormShowsTheControlAndEachFieldAloneIsAChange) {
+    show::FaderControl fader;
+    ASSERT_TRUE(fader.setChannelOffset(5));
+    EXPECT_EQ(faderForm(fader).offset, "5");
+    fader.setName("Focus");
+    fader.setTwoChannels(true);
+    ASSERT_TRUE(fader.setHighChannelOffset(4));
+    ASSERT_TRUE(fader.setRange(1000, 40000));
+    fader.setReverse(true);
+    fader.setGrandMasterControlled(false);
+    const FaderForm shown = faderForm(fader);
+    EXPECT_EQ(shown.name, "Focus");
+    EXPECT_FALSE(shown.grandMaster);
+    EXPECT_TRUE(shown.reverse);
+    EXPECT_TRUE(shown.twoChannels);
+    EXPECT_EQ(shown.highOffset, "4");
+    EXPECT_EQ(shown.lowOffset, "5");
+    EXPECT_EQ(shown.minimum, "1000");
+    EXPECT_EQ(shown.maximum, "40000");
+    EXPECT_FALSE(applyFader(shown, fader).changed);
+
+    using Edit = FieldEdit<FaderForm>;
+    for (const Edit& e : {Edit{"name", [](FaderForm& f) { f.name = "Iris"; }},
+                          Edit{"grandMaster", [](FaderForm& f) { f.grandMaster = true; }},
+                          Edit{"reverse", [](FaderForm& f) { f.reverse = false; }},
+                          Edit{"highOffset", [](FaderForm& f) { f.highOffset = "8"; }},
+                          Edit{"lowOffset", [](FaderForm& f) { f.lowOffset = "7"; }},
+                          Edit{"minimum", [](FaderForm& f) { f.minimum = "1"; }},
+                          Edit{"maximum", [](FaderForm& f) { f.maximum = "200"; }},
+                          Edit{"twoChannels", [](FaderForm& f) { f.twoChannels = false; }},
+                          Edit{"offset", [](FaderForm& f) { f.offset = "9"; }}}) {
+        FaderForm form = faderForm(fader);
+        e.edit(form);
+        EXPECT_TRUE(applyFader(form, fader).changed) << e.field;
+        EXPECT_FALSE(applyFader(form, fader).changed) << e.field;
+    }
+}
+
 // A refused form applies nothing at all: the name edit is dropped along with the inverted range.
 TEST(FaderProperties, MinimumAboveMaximumIsRefusedAndChangesNothing) {
     show::FaderControl fader;
@@ -99,6 +148,7 @@
     form.maximum = "100";
     const Applied applied = applyFader(form, fader);
     EXPECT_EQ(applied.refusal, MSG_FADER_RANGE_INVERTED);
+    EXPECT_FALSE(applied.changed);
     EXPECT_EQ(fader.name(), "");
     EXPECT_EQ(fader.minimum(), 0);
     EXPECT_EQ(fader.maximum(), 255);
@@ -106,7 +156,7 @@
 
 // A row with both fields empty is dropped, while a row with text but no value keeps value 0.
 // Reapplying the read-back form reports no change. Each bad value (above 255, negative, or above
-// 100%) refuses the whole form, leaving the items and the name unchanged.
+// 100%) refuses the whole form, leaving the items, the name and the offset unchanged.
 TEST(SelectProperties, ConvertsRowsSkipsEmptyOnesAndRefusesBadValues) {
     show::SelectControl select;
     SelectForm form = selectForm(select);
@@ -122,9 +172,43 @@
         SelectForm refused = selectForm(select);
         refused.rows.push_back({bad, "bad"});
         refused.name = "not taken";
-        EXPECT_EQ(applySelect(refused, select).refusal, common::MSG_SELECT_VALUE_INVALID) << bad;
+        refused.offset = "9";
+        const Applied result = applySelect(refused, select);
+        EXPECT_EQ(result.refusal, common::MSG_SELECT_VALUE_INVALID) << bad;
+        EXPECT_FALSE(result.changed) << bad;
         EXPECT_EQ(select.items(), expected) << bad;
         EXPECT_EQ(select.name(), "");
+        EXPECT_EQ(select.channelOffset(), 0) << bad;
+    }
+}
+
+// Edits build on each other as in the fader's test. An added row with both cells empty is skipped,
+// so it is no change.
+TEST(SelectProperties, FormShowsTheControlAndEachFieldAloneIsAChange) {
+    show::SelectControl select;
+    select.setName("Color");
+    ASSERT_TRUE(select.setChannelOffset(6));
+    select.setItems({{10, "Red"}, {128, "Blue"}});
+    SelectForm shown = selectForm(select);
+    EXPECT_EQ(shown.name, "Color");
+    EXPECT_EQ(shown.offset, "6");
+    ASSERT_EQ(shown.rows.size(), 2u);
+    EXPECT_EQ(shown.rows[0].value, "10");
+    EXPECT_EQ(shown.rows[1].description, "Blue");
+    shown.rows.push_back({"", ""});
+    EXPECT_FALSE(applySelect(shown, select).changed);
+
+    using Edit = FieldEdit<SelectForm>;
+    for (const Edit& e : {Edit{"name", [](SelectForm& f) { f.name = "Gobo"; }},
+                          Edit{"offset", [](SelectForm& f) { f.offset = "7"; }},
+                          Edit{"value", [](SelectForm& f) { f.rows[0].value = "11"; }},
+                          Edit{"description", [](SelectForm& f) { f.rows[1].description = "Sky"; }},
+                          Edit{"added row", [](SelectForm& f) { f.rows.push_back({"5", "Open"}); }},
+                          Edit{"removed row", [](SelectForm& f) { f.rows.pop_back(); }}}) {
+        SelectForm form = selectForm(select);
+        e.edit(form);
+        EXPECT_TRUE(applySelect(form, select).changed) << e.field;
+        EXPECT_FALSE(applySelect(form, select).changed) << e.field;
     }
 }
 
@@ -161,5 +245,43 @@
     EXPECT_FALSE(applyPosition(positionForm(position), position).changed);
 }
 
+// Edits build on each other as in the fader's test: the four offsets first, then two channels with
+// pan and tilt. The fine offsets outlast that switch, and a fine text typed then is ignored.
+TEST(PositionProperties, FormShowsTheControlAndEachFieldAloneIsAChange) {
+    show::PositionControl position;
+    position.setFourChannels(true);
+    ASSERT_TRUE(position.setOffsets(1, 2, 3, 4));
+    const PositionForm shown = positionForm(position);
+    EXPECT_TRUE(shown.fourChannels);
+    EXPECT_EQ(shown.panCoarse, "1");
+    EXPECT_EQ(shown.panFine, "2");
+    EXPECT_EQ(shown.tiltCoarse, "3");
+    EXPECT_EQ(shown.tiltFine, "4");
+
+    using Edit = FieldEdit<PositionForm>;
+    for (const Edit& e : {Edit{"name", [](PositionForm& f) { f.name = "Head"; }},
+                          Edit{"panCoarse", [](PositionForm& f) { f.panCoarse = "10"; }},
+                          Edit{"panFine", [](PositionForm& f) { f.panFine = "11"; }},
+                          Edit{"tiltCoarse", [](PositionForm& f) { f.tiltCoarse = "12"; }},
+                          Edit{"tiltFine", [](PositionForm& f) { f.tiltFine = "13"; }},
+                          Edit{"fourChannels", [](PositionForm& f) { f.fourChannels = false; }},
+                          Edit{"pan", [](PositionForm& f) { f.pan = "20"; }},
+                          Edit{"tilt", [](PositionForm& f) { f.tilt = "21"; }}}) {
+        PositionForm form = positionForm(position);
+        e.edit(form);
+        EXPECT_TRUE(applyPosition(form, position).changed) << e.field;
+        EXPECT_FALSE(applyPosition(form, position).changed) << e.field;
+    }
+
+    PositionForm form = positionForm(position);
+    EXPECT_EQ(form.name, "Head");
+    EXPECT_EQ(form.pan, "20");
+    EXPECT_EQ(form.tilt, "21");
+    form.panFine = "30";  // not used with two channels
+    EXPECT_FALSE(applyPosition(form, position).changed);
+    EXPECT_EQ(position.panFineOffset(), 11);
+    EXPECT_EQ(position.tiltFineOffset(), 13);
+}
+
 }  // namespace
 }  // namespace j4::ui::template_editor
